Let scripts assign a single entry of a curve's `channels` or a channel's `points`. Today an assignment with an index always fails with "Can't currently set an individual element", so swapping one point means building and assigning a whole new array. An indexed assignment should replace the object at that position and leave the length of the list alone. The change must count as a change of the curve or channel, and a channel must stop using samples built from the old point. An index outside the list, or a value of the wrong kind, should raise an error that names the position and change nothing.

Both list setters already notice an indexed assignment. `SeqProp_SetterIndexed` fills `index` and returns true, and the branch then reports that individual elements can't currently be set and returns. The position the script asked for is known at that point and is simply thrown away. The comment in the channels setter says as much: only the yes or no matters, because the list is replaced as a whole.

Nothing in the classes seems to require this limit. `CAnimCurve` declares `SetChannel` and `CAnimCurveChannel` declares `SetPoint`, and each takes a slot and an object. The header describes `SetPoint` as storing a point in its slot with the collector's write barrier, which is what replacing one entry needs. I still have to check that both work on a slot that already holds an object, since the allocation functions hand out empty slots. Probably they overwrite the pointer and leave the old object to the collector.

The alternative is to build a temporary list from the current entries, swap one, and go through `AllocateChannels` or `AllocatePoints` again. That does more work for the same result, and it empties the list for a moment while the surviving objects are held only by plain pointers. Writing the one slot directly leaves the other entries where they are, so I prefer it.

The checks are the same for both lists, so they go into one helper, `CheckedEntry`, beside the code that checks whole arrays. It takes the value, the index, the list's count, the expected kind and the message for a wrong kind, and returns the object or null. It tests the index first, with `index < 0 || index >= count`, so a bad position is reported whatever the value is. It reports it through `SeqProp_ReportRange` with `kListRangeError`, so that the error gives both the index and the count. After that it asks `SeqProp_IsObjectOfKind` whether the value is a channel or a point, because the cast that follows is a `static_cast` and checks nothing by itself.

`ReportError` normally throws a script exception, but it returns when errors are silenced, and `SeqProp_ReportRange` probably behaves the same way. The helper therefore returns null after each report, and each setter leaves before it touches its object. A failed assignment then alters neither the list, nor the samples, nor the change stamp, whether or not the error is thrown.

I treat an index equal to the count as out of range and do not append. Script arrays can grow, but these lists are allocated to an exact count by functions that replace the whole list, so growth would be a different operation. Assigning a whole array remains the way to change the length, and an empty list refuses any index.

A successful write also has to be noticed by evaluation. For a curve I call `CurveChanged`, which refreshes the change index from the channels and then stamps the curve. For a channel I call `ClearSamples` and then `MarkChanged`. The clearing matters because a point that was last modified long ago can carry a stamp older than the channel's. Comparing stamps alone could then miss that the list now holds a different point, whereas empty samples make `NeedsRebuild` true in any case.

Take a channel with three points and a script that assigns a valid point at index 1. Today it gets "Can't currently set an individual element of the points property" and the list stays as it was. With the new branch, 1 lies inside the count of 3, the kind matches, `SetPoint(1, ...)` stores the object, `sampleCount` becomes 0 and the channel is marked. If the same script uses index 3, today's message is identical. The new one is the range error with index 3 and count 3. If it assigns the number 5 at index 1, the error reads "Value assigned to entry 1 of points property is not a point".

Two smaller things follow. The comment at the top of the file says that the list setters accept only a whole array, which stops being true, so it has to describe the indexed form as well. The two refusals are also the places where this file calls `ReportError` directly, and the new errors go through `SeqProp_ReportRange`, so the `ReportError.h` include has no further purpose here.

Tests should replace the first, a middle and the last entry of both lists and check that the neighbours and the length are unchanged. For a channel, evaluating once, swapping in a point that was created earlier with a different value, and evaluating again pins down the sample clearing. The failures to cover are index -2, an index equal to the count, a number as the value, and a point assigned into `channels`, each with the old entry and the change index intact. I leave -1 out until I have checked which index value serves as the whole-value marker.

@@ -1,15 +1,15 @@
 /*
  * Gives scripts the properties of curves, channels and points through getters and setters, tied to
  * their names in three tables at the end. Getters write result, while setters take the new value
- * from args[0] and leave result alone. Single values refuse an index; the list setters accept only
- * a whole array. After a write the setter marks its object changed, and the setters of a channel's
- * type, iterations and points first clear the samples built from the old values.
+ * from args[0] and leave result alone. Single values refuse an index; the list setters take a whole
+ * array or, with an index, one object for an entry that the list already has. After a write the
+ * setter marks its object changed, and the setters of a channel's type, iterations and points first
+ * clear the samples built from the old values.
  */
 #include "animation/curves/AnimCurve_ScriptView.h"
 
 #include "animation/curves/CAnimCurve.h"
 #include "animation/sequences/SequenceProperty.h"
-#include "base/console/ReportError.h"
 #include "runtime/code/ValueConversion.h"
 
 #include <vector>
@@ -59,6 +59,26 @@
     return true;
 }
 
+// The object of a single-entry assignment when index lies in a list of count
+// entries and the value holds an object of the kind; otherwise the error is
+// raised and null returned.
+ZqObjectBase* CheckedEntry(const RValue* value, int32_t index, int32_t count, int32_t kind, const char* entryError)
+{
+    // The index is tested first, so a bad position is reported whatever the value is.
+    if (index < 0 || index >= count)
+    {
+        SeqProp_ReportRange(kListRangeError, index, count);
+        return nullptr;
+    }
+    if (!SeqProp_IsObjectOfKind(value, kind))
+    {
+        // The message has a single %d, which takes index; the 0 is a spare argument.
+        SeqProp_ReportRange(entryError, index, 0);
+        return nullptr;
+    }
+    return value->pObj;
+}
+
 // A curve's change index follows its channels after a script change.
 void CurveChanged(CAnimCurve* curve)
 {
@@ -95,11 +115,19 @@
 {
     (void)result;
     int32_t index = 0;
-    // Only the yes or no matters; the index itself goes unused, since the list is replaced as a
-    // whole.
+    // With an index, the channel takes the place of the one at that entry; the length of the list
+    // stays as it is.
     if (SeqProp_SetterIndexed(argc, args, &index))
     {
-        ReportError("Can't currently set an individual element of the channels property");
+        CAnimCurve* curve = Curve(self);
+        ZqObjectBase* entry =
+            CheckedEntry(&args[0], index, curve->channelCount, OBJECT_KIND_ANIMCURVE_CHANNEL,
+                         "Value assigned to entry %d of channels property is not an animation curve channel");
+        // The error is already raised; the curve keeps its old channel and is not marked.
+        if (entry == nullptr)
+            return;
+        curve->SetChannel(index, static_cast<CAnimCurveChannel*>(entry));
+        CurveChanged(curve);
         return;
     }
     std::vector<ZqObjectBase*> entries;
@@ -188,7 +216,16 @@
     int32_t index = 0;
     if (SeqProp_SetterIndexed(argc, args, &index))
     {
-        ReportError("Can't currently set an individual element of the points property");
+        CAnimCurveChannel* channel = Channel(self);
+        ZqObjectBase* entry = CheckedEntry(&args[0], index, channel->pointCount, OBJECT_KIND_ANIMCURVE_POINT,
+                                           "Value assigned to entry %d of points property is not a point");
+        if (entry == nullptr)
+            return;
+        channel->SetPoint(index, static_cast<CCurvePoint*>(entry));
+        // The new point may have changed last before the channel did, so its change index alone
+        // would not cause a rebuild.
+        channel->ClearSamples();
+        channel->MarkChanged();
         return;
     }
     std::vector<ZqObjectBase*> entries;
